When a check on the orders board's selection or loads fails, the output says little about why. A failure held by the board shows up only as a true or false value, without its text. A wrong selection inside a run of filters does not say which filter it followed. Please make failed checks in the filter-by-filter selection, the plain loads, the stored copy and the overlapping loads report what the board held, including any failure's text, and show the overlapping order's status by its wire name. What is checked must stay equally strict.

The load cases ask the board for its `error()` and pass the result to `QVERIFY` or, through `bool(...)`, to `QCOMPARE`. Either way the `std::exception_ptr` is reduced to a truth value before the test framework sees it. When such a check fails, the output names the expression and says it was false, but the reason stored in the exception is lost. A refused connection, a bad answer and a scripted status 500 then probably all look alike in the log, and I would have to start a debugger to tell them apart.

The selection case has a related problem. It walks through `choices`, sets each filter and compares `chosenId()` with `chosen[k]` inside one loop. The comparison sits on a single source line, so the reported line number does not reveal the value of `k`. The two sides are `std::optional<qint64>` values, and whether the framework prints their contents probably depends on the Qt version. I do not want the usefulness of the message to rest on that.

I want one description of the board that can go into any message. `stateOf` takes an `OrdersBoard` and gives the filter's label, the listed orders with their statuses, the chosen id, the arrival time of a stored copy and the failure. It uses the board's public accessors plus `wireName` and `json::localIso`, so it needs nothing from the board that the board does not already offer. It reports `orders()`, the whole last list, and not only the orders the filter shows, because a wrong selection is easier to explain when the hidden orders are there too.

Reading the failure needs its own small helper, `failureText`. An `std::exception_ptr` can only be inspected by rethrowing it, so the helper does that and catches `std::exception` to take `what()`. I have not checked that every failure the board can hold derives from `std::exception`, so a final `catch (...)` returns a fixed sentence in that case. An empty pointer is handled first, since rethrowing a null one is not allowed, and it gives "no failure". The standard header `<exception>` is included for this.

The alternative would be to print the state with `qDebug` before the checks. That would fill the log of every passing run and leave the reader to match lines to checks. `QVERIFY2` ties the text to the check that failed and prints it only then. The message is still built when the check passes, but that costs a few string operations on very short lists, and reading the accessors does not change the board.

As an example, take a run of three filters whose expected ids are 2, 2 and 3, and suppose the board wrongly keeps order 2 after the last filter. Today the comparison fails on the loop's one line without giving the step. With the new message the text begins "choice 3 of 3 should leave order 3 chosen", then gives the filter's label and the orders, and includes "chosen 2". The number is `k + 1`, so it counts from one, and the expected id is part of the sentence because `QVERIFY2` does not print the two sides by itself.

As a second example, suppose the first load in the plain load case ends in a failure although the server was scripted with status 200. `QVERIFY(!board->error())` reports only that the expression is false. The new check reports the same expression followed by "orders []", "chosen none", "no stored copy" and "failure: " with the text of `what()`. The opposite check, that a failed load does leave an error, gets the state as well, so a failure that goes missing is reported together with the list that stood in its place.

In the stored copy case the comparison of the ids comes first, so it is the one that would fail if the copy were not used, and it would end the case before the error is looked at. For that reason the ids, the error and the presence of `offlineAt()` all carry the same state text, captured once after the load. I give up the framework's own comparison of the two id lists there. In exchange the message lists the ids actually held, and the data row names what was expected. The two checks after the next successful load take a fresh state, because the earlier text would be out of date by then.

In the overlapping case, `overlap::run` returns false only when the first request never reached the server, so that check can say exactly this. The status was compared as an `OrderStatus`, after translating `shownStatus` into the enum with a conditional. Comparing `wireName` of the status with `shownStatus` directly is equally strict for "new" and "accepted", since each name belongs to one status. It also puts readable words on both sides of a mismatch and drops the translation.

No expectation changes, so the cases should pass exactly where they pass today. The one thing to confirm is the output itself: inverting one of these checks locally should print the state and, for a load that failed, the failure's text. I use `qUtf8Printable` for the messages because the filter labels, and possibly the failure texts, are Korean, and the local 8-bit encoding might not be able to represent them.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using Filter = OrdersBoard::Filter;
@@ -59,6 +61,34 @@
     for (const RadaOrder &o : orders)
         out << o.id;
     return out;
+}
+
+// The text of a failure the board holds, for the message of a failed check.
+QString failureText(const std::exception_ptr &error) {
+    if (!error)
+        return u"no failure"_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return u"failure: %1"_s.arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return u"a failure that is not a std::exception"_s;
+    }
+}
+
+// What the board holds, for the message of a failed check: the filter, every order listed with its
+// status, the chosen one, the stored copy's arrival and the failure.
+QString stateOf(const OrdersBoard &board) {
+    QStringList orders;
+    for (const RadaOrder &o : board.orders())
+        orders << u"%1 %2"_s.arg(o.id).arg(wireName(o.status));
+    const std::optional<qint64> id = board.chosenId();
+    const std::optional<QDateTime> at = board.offlineAt();
+    const QString chosen = id ? QString::number(*id) : u"none"_s;
+    const QString copy = at ? u"stored copy of %1"_s.arg(json::localIso(*at)) : u"no stored copy"_s;
+    return u"filter %1; orders [%2]; chosen %3; %4; %5"_s.arg(OrdersBoard::chipLabel(board.filter()),
+                                                              orders.join(u", "_s), chosen, copy,
+                                                              failureText(board.error()));
 }
 
 QByteArray pageJson(const QList<std::pair<qint64, QString>> &orders) {
@@ -159,7 +189,11 @@
         QCOMPARE(board->chosen()->id, 3);
         for (qsizetype k = 0; k < choices.size(); ++k) {
             board->setFilter(choices[k]);
-            QCOMPARE(board->chosenId(), std::optional<qint64>(chosen[k]));
+            const QString message = u"choice %1 of %2 should leave order %3 chosen; %4"_s.arg(k + 1)
+                                        .arg(choices.size())
+                                        .arg(chosen[k])
+                                        .arg(stateOf(*board));
+            QVERIFY2(board->chosenId() == std::optional<qint64>(chosen[k]), qUtf8Printable(message));
         }
     }
 
@@ -276,18 +310,18 @@
         server->on("GET", ordersPath, HttpReply::json(200, pageJson({{1, u"new"_s}, {2, u"done"_s}})));
         await::run(board->load());
         QVERIFY(!board->loading());
-        QVERIFY(!board->error());
+        QVERIFY2(!board->error(), qUtf8Printable(stateOf(*board)));
         QCOMPARE(idsOf(board->orders()), (QList<qint64>{1, 2}));
         QCOMPARE(board->live(), 1);
         // A failed load keeps the orders listed, for the next successful one; it is shown until then.
         server->on("GET", ordersPath, HttpReply::json(500, R"({"detail":"서버 점검 중"})"));
         await::run(board->load());
-        QVERIFY(board->error());
+        QVERIFY2(board->error(), qUtf8Printable(stateOf(*board)));
         QCOMPARE(idsOf(board->orders()), (QList<qint64>{1, 2}));
         QVERIFY(!board->offlineAt()); // a stored copy stands in only while nothing is listed
         server->on("GET", ordersPath, HttpReply::json(200, pageJson({{3, u"new"_s}})));
         await::run(board->load());
-        QVERIFY(!board->error());
+        QVERIFY2(!board->error(), qUtf8Printable(stateOf(*board)));
         QCOMPARE(idsOf(board->orders()), (QList<qint64>{3}));
     }
 
@@ -311,17 +345,18 @@
         config::setApiBaseUrlForTesting(u"http://127.0.0.1:%1"_s.arg(HttpFixture::closedPort()));
         await::run(board->load());
         QVERIFY(!board->loading());
-        QCOMPARE(idsOf(board->orders()), shown);
-        QCOMPARE(bool(board->error()), shown.isEmpty());
-        QCOMPARE(board->offlineAt().has_value(), !shown.isEmpty());
+        const QString state = stateOf(*board);
+        QVERIFY2(idsOf(board->orders()) == shown, qUtf8Printable(state));
+        QVERIFY2(bool(board->error()) == shown.isEmpty(), qUtf8Printable(state));
+        QVERIFY2(board->offlineAt().has_value() == !shown.isEmpty(), qUtf8Printable(state));
         if (!shown.isEmpty())
             QCOMPARE(board->offlineAt()->secsTo(arrived), 0);
         // The next successful load ends the stored copy.
         config::setApiBaseUrlForTesting(server->baseUrl());
         server->on("GET", ordersPath, HttpReply::json(200, pageJson({{9, u"new"_s}})));
         await::run(board->load());
-        QVERIFY(!board->offlineAt());
-        QVERIFY(!board->error());
+        QVERIFY2(!board->offlineAt(), qUtf8Printable(stateOf(*board)));
+        QVERIFY2(!board->error(), qUtf8Printable(stateOf(*board)));
     }
 
     // Two loads overlap, the older one answering last: it never puts back an older list (an accepted
@@ -345,10 +380,11 @@
         server->on("GET", ordersPath,
                    overlap::olderLast(asked, HttpReply::json(olderStatus, pageJson({{1, u"new"_s}})),
                                       HttpReply::json(newerStatus, pageJson({{1, u"accepted"_s}}))));
-        QVERIFY(overlap::run([this] { return board->load(); }, asked));
-        QCOMPARE(board->orders().size(), 1);
-        QCOMPARE(board->orders().first().status, shownStatus == u"new" ? OrderStatus::newOrder : OrderStatus::accepted);
-        QVERIFY(!board->error()); // a list is shown, whatever failed
+        QVERIFY2(overlap::run([this] { return board->load(); }, asked),
+                 "the older load's request never reached the server");
+        QVERIFY2(board->orders().size() == 1, qUtf8Printable(stateOf(*board)));
+        QCOMPARE(wireName(board->orders().first().status), shownStatus);
+        QVERIFY2(!board->error(), qUtf8Printable(stateOf(*board))); // a list is shown, whatever failed
     }
 
     void reloadsOnArrivalsAndAfterAChange() {
